The physics world tests cover queries only. The contact-begin events for moving spheres, which projectiles depend on, have no cases here, so a shot that reports a hit twice or reports its own tower would pass unnoticed. Please cover when a touching pair reports and reports again, and that ignored layers and a shared group suppress contacts, on both the grid and the brute-force reference.

The opening comment describes these tests as queries of the physics world, and that is accurate: the fixture wraps an overlap query and sphere creation, and no test steps contacts. The header, however, gives `StepContacts` a precise contract. It returns the pairs that touch now and did not touch at the previous call, ordered by the reporting collider's creation and then by the other's. A pair reports again only after it has separated, or after one of the two has been disabled, for a step. A regression there would probably show up as a projectile dealing damage twice, which is hard to trace back to the physics world.

These cases belong in the existing parameterized fixture, because `SetBruteForce(GetParam())` then runs every contact scene on the grid and on the reference with no further setup. `StepContacts` returns a span that lives only until the next call, so I want a small fixture helper, `Step`, that copies it into a vector. That also lets `EXPECT_EQ` compare whole lists, so an extra, missing or misordered event fails the check. Looking only at the count would let a wrong partner through.

The first scene has a reporting shot of radius 0.5, a creep of radius 0.5 at x = 5, and a tower box spanning x = 6 to 8. With the shot at x = 4.5, its centre is 0.5 from the creep's and the radii sum to 1, so the first step yields the creep and a second step yields nothing. At x = 5.75 the creep is still touched, and the box face is 0.25 away, within the shot's radius, so only the tower is new. After a step spent at the origin, returning to 5.75 yields the creep and then the tower, which pins down the creation order as well. Disabling the creep for one step and enabling it again yields the creep alone, because the tower contact never ended.

The second scene puts a creep and two tower spheres in contact with a shot at the origin. One tower sphere shares the shot's group, and the creep and shot layers are set to ignore each other, so only the remaining tower sphere should report. I pass the creep layer first because the header says the order of the two layers does not matter. An overlap over the same spot must still return all four colliders, since ignoring layers applies to contact events and not to queries.

I leave out one case deliberately: resuming collision between two layers while the pair already overlaps. The header does not say whether that counts as a new contact, and a test should not settle the question by accident. All positions are exact in binary and none sits on a touching boundary, so rounding cannot decide a result. The opening comment has to mention contacts too, otherwise it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Queries of the physics world on small hand-built scenes. Every test runs
+// Queries and contacts of the physics world on small hand-built scenes. Every test runs
 // twice: on the grid and on the brute-force reference, so both are held to
 // the same answers.
 #include "platform/physics_world.h"
@@ -30,6 +30,12 @@
 
   ColliderId Sphere(glm::vec3 c, float r, int layer = kCreepPhysicsWorld) {
     return world.AddSphere({c, r}, layer);
+  }
+
+  // The contacts of one step, copied: the world's span dies at the next step.
+  std::vector<ContactBegin> Step() {
+    const auto begun = world.StepContacts();
+    return std::vector<ContactBegin>(begun.begin(), begun.end());
   }
 
   PhysicsWorld world;
@@ -249,5 +255,42 @@
   EXPECT_TRUE(Overlap({0, 0, 0}, kUnlimited).empty());
 }
 
+TEST_P(PhysicsWorldTest, ContactReportsOnceUntilThePairSeparates) {
+  const ColliderId shot = Sphere({0, 0, 0}, 0.5f, kShotPhysicsWorld);
+  const ColliderId creep = Sphere({5, 0, 0}, 0.5f);
+  const ColliderId tower = world.AddBox({{7, 0, 0}, {1, 1, 1}, {}}, kTowerPhysicsWorld);
+  world.SetReportsContacts(shot, true);
+  EXPECT_TRUE(Step().empty());
+  world.SetSphere(shot, {{4.5f, 0, 0}, 0.5f});
+  EXPECT_EQ(Step(), (std::vector{ContactBegin{shot, creep}}));
+  EXPECT_TRUE(Step().empty());  // still touching: nothing new
+  world.SetSphere(shot, {{5.75f, 0, 0}, 0.5f});  // on the creep still, and now the tower
+  EXPECT_EQ(Step(), (std::vector{ContactBegin{shot, tower}}));
+  // Apart for a step, then back: both report again, by creation order.
+  world.SetSphere(shot, {{0, 0, 0}, 0.5f});
+  EXPECT_TRUE(Step().empty());
+  world.SetSphere(shot, {{5.75f, 0, 0}, 0.5f});
+  EXPECT_EQ(Step(), (std::vector{ContactBegin{shot, creep}, ContactBegin{shot, tower}}));
+  // Disabled for a step counts as apart.
+  world.SetEnabled(creep, false);
+  EXPECT_TRUE(Step().empty());
+  world.SetEnabled(creep, true);
+  EXPECT_EQ(Step(), (std::vector{ContactBegin{shot, creep}}));
+}
+
+TEST_P(PhysicsWorldTest, ContactsSkipIgnoredLayersAndTheSameGroup) {
+  const ColliderId shot = Sphere({0, 0, 0}, 1, kShotPhysicsWorld);
+  const ColliderId creep = Sphere({1, 0, 0}, 1);
+  const ColliderId own = Sphere({0, 1, 0}, 1, kTowerPhysicsWorld);
+  const ColliderId other = Sphere({0, 0, 1}, 1, kTowerPhysicsWorld);
+  world.SetReportsContacts(shot, true);
+  world.SetGroup(shot, 7);
+  world.SetGroup(own, 7);
+  world.IgnoreLayerCollision(kCreepPhysicsWorld, kShotPhysicsWorld);
+  EXPECT_EQ(Step(), (std::vector{ContactBegin{shot, other}}));
+  // Queries see them all the same.
+  EXPECT_EQ(Overlap({0, 0, 0}, 1), (std::vector{shot, creep, own, other}));
+}
+
 }  // namespace
 }  // namespace vk
